The fragment selector tests cover the two selectors unevenly. Marker drags are only tried with control id 202, while closing, help, keys and the background pattern are only tried with 189, so a mix-up between the audio and recording windows could go unnoticed. The drag test also only drops markers on a stop (the other marker or the end of the track), never at a free place between. Please have the window and drag tests run for both selectors, check that a marker dropped at a free place stays there and is reported, and check presses outside the fragment as well as inside it.

The main frame owns two selector windows, one with control id 189 for the Echomark audio and one with 202 for the recording, and it tells their reports apart by that id alone. The tests touch both ids, but never the same behaviour with both. The drag test sets kRecordingId, whereas the closing test and the pattern test set kAudioId.

That split leaves a simple hole. The drag test expects the literal "fragment 202 0.0 100.0" and the closing test expects "closed 189". A window that reported every fragment as 202, or every closing as 189, would satisfy both. Since the id is the whole point of these reports, each of the two checks should be made for each id.

The second gap is in what the drags do. The end marker is dragged to x = 0 and later to b.width() + 40, and the start marker to b.width() + 40 and later to -30. All four drops lie beyond a stop, so the checks only see the gap to the other marker or an end of the track. Nothing pins down the ordinary case, where the learner drops a marker somewhere in the middle and expects it to stay there.

The drag test is also an awkward guest of the Strip fixture. It takes only the host from it and builds a COrv_FragSelectorDlg of its own, so the fixture's bare strip goes unused. The two window tests then repeat the same set-up of host, dialog, SetCtrlId and Create. A fixture that owns the dialog removes that repetition and is the natural place for the control id.

I make that fixture value-parameterised, derived from TestWithParam<int>, with the control id as the parameter. A loop over both ids inside each test is the alternative, but it would need a fresh host and dialog on every pass, and an ASSERT failing for 189 would prevent 202 from running at all. With parameters each id is a test of its own. I name the instances Audio and Recording, so that a failure says which window it concerns.

I keep FragSelectorWindow as the suite name because two of the tests already use it. The full names still change: gtest puts the instantiation's prefix in front and the instance name behind, and the drag test leaves the Strip suite. Anyone who filters these tests by exact name has to adjust the filter. I assume the build discovers tests by itself, but that is worth checking.

In the fixture the host is declared before the dialog. Members are destroyed in reverse order, so the dialog goes first and never outlives the host it points to. The control id is set before Create, as the dialog's header requires, and Create sits in an ASSERT_TRUE within SetUp, so a test body does not run against a window without its strip.

The expected report line is currently built by calling GetFragmentPercent and formatting both values with QString::number. I move this into a helper that uses snprintf with the same format the recording host uses, "fragment %d %.1f %.1f". The reason is rounding: a value such as 6.25 is an exact tie at one decimal, and two formatting routines need not resolve a tie alike. With more drop points in play, I want the comparison to depend on the fragment and not on the formatter. The helper takes the id from the parameter, so it expects 189 in one run and 202 in the other.

For the free drops I use a small table. The fragment starts as 25 to 75 every time; the end marker is dropped at 40, 60 and 90 per cent, and the start marker at 10, 40 and 60. Each marker therefore moves both inwards and outwards, and none of these places comes near the other marker. The target column comes from PercentToPixel, because the dialog decides the strip's width and the test should not hard-code it.

Take the row that drops the end marker at 60 per cent. The present checks have nothing to say about it, since every drop they make ends on a stop. The new checks expect EndX to equal PercentToPixel(60), StartX to be unchanged from the 25 per cent column, and the host's last line to match the fragment now shown. Each row sends the press, the move and the release separately, so it can also require IsDragging to be true before the release and false after it. I do not check where the markers stand in mid-drag, because the strip keeps a separate feedback rectangle for that time and the markers probably move only on release.

The drags onto the stops stay as they are, divided into two tests: one for the gap between the markers and one for the ends of the track. The start marker's drag towards the end gains a report check, which of the two drags against the other marker only the end marker's has today. The final line of the drags past the track is still compared with a literal 0.0 and 100.0, with only the id substituted. That literal matters, because a helper that reads the percentages back from the strip would not notice if they were wrong.

The press away from both markers currently has one case: the middle of the strip, when the markers stand at the two ends of the track. I keep that case and widen it. With the fragment at 0 to 100 and again at 25 to 75, presses at 10, 50 and 90 per cent must start no drag, move neither marker and add no call to the host. With the narrower fragment, 10 and 90 lie outside it, on the grey part of the track, which is not tried now. I count the host's calls after SetFragment, so the check rests only on what the mouse does.

For the closing test the parameter changes a single expectation. The sequence of help page, key and closing stays, and its last entry becomes "closed " followed by the id. The Audio run still expects "closed 189" exactly as now, and the Recording run expects "closed 202". The header says that every report to the host carries the control id, so this follows from the stated contract.

The pattern test needs nothing beyond the shared set-up, and comparing pixels a second time is cheap. I do not parameterise the tests on the bare strip, because they use a COrv_FragSelectorBar without any window and the control id plays no part in them. The only new includes are cstdio for snprintf and string for the strings the fixture builds.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "player/audio/audio_view_pictures.h"
 #include "player/audio/frag_selector_dlg.h"
@@ -26,6 +28,28 @@
   QRgb pixel(int x) {
     const QImage image = bar.grab().toImage();
     return image.pixel(x, trackY()) & 0xFFFFFF;
+  }
+};
+
+// The window around a strip; the parameter is its control id, and every test
+// runs for both selectors the main frame owns.
+struct FragSelectorWindow : ::testing::TestWithParam<int> {
+  RecordingViewHost host;
+  COrv_FragSelectorDlg dlg{&host};
+  void SetUp() override {
+    dlg.SetCtrlId(GetParam());
+    ASSERT_TRUE(dlg.Create());
+  }
+  int trackY() { return dlg.Bar().TrackRect().center().y(); }
+  int trackLeft() { return dlg.Bar().TrackRect().left(); }
+  int trackRight() { return trackLeft() + dlg.Bar().TrackRect().width(); }
+  // The host's line for a report of the fragment the markers show now.
+  std::string shownFragment() {
+    float s = 0, e = 0;
+    dlg.Bar().GetFragmentPercent(&s, &e);
+    char line[64];
+    std::snprintf(line, sizeof line, "fragment %d %.1f %.1f", GetParam(), s, e);
+    return line;
   }
 };
 
@@ -61,13 +85,31 @@
   }
 }
 
-TEST_F(Strip, DragsKeepTheGapAndReportWithTheSelectorsId) {
-  COrv_FragSelectorDlg dlg(&host);
-  dlg.SetCtrlId(COrv_FragSelectorDlg::kRecordingId);
-  ASSERT_TRUE(dlg.Create());
-  COrv_FragSelectorBar& b = dlg.Bar();
-  const int y = b.TrackRect().center().y();
-  const int left = b.TrackRect().left(), right = left + b.TrackRect().width();
+TEST_P(FragSelectorWindow, MarkerStaysWhereItIsDropped) {
+  COrv_FragSelectorBar& b = dlg.Bar();
+  const int y = trackY();
+  struct Row {
+    bool endMarker;  // else the start marker
+    int percent;     // where it is dropped
+  } rows[] = {{true, 40}, {true, 60}, {true, 90}, {false, 10}, {false, 40}, {false, 60}};
+  for (const Row& r : rows) {
+    ASSERT_TRUE(b.SetFragment(25, 75));
+    const int startX = b.StartX(), endX = b.EndX();
+    const int x = b.PercentToPixel(r.percent);
+    press(&b, {r.endMarker ? endX : startX, y});
+    move(&b, {x, y});
+    EXPECT_TRUE(b.IsDragging()) << r.endMarker << " to " << r.percent;
+    release(&b, {x, y});
+    EXPECT_FALSE(b.IsDragging()) << r.endMarker << " to " << r.percent;
+    EXPECT_EQ(b.StartX(), r.endMarker ? startX : x) << r.endMarker << " to " << r.percent;
+    EXPECT_EQ(b.EndX(), r.endMarker ? x : endX) << r.endMarker << " to " << r.percent;
+    EXPECT_EQ(host.last(), shownFragment()) << r.endMarker << " to " << r.percent;
+  }
+}
+
+TEST_P(FragSelectorWindow, DragsKeepTheGapAndReportWithTheSelectorsId) {
+  COrv_FragSelectorBar& b = dlg.Bar();
+  const int y = trackY();
   ASSERT_TRUE(b.SetFragment(25, 75));
 
   // The end marker dragged far left of the start stops the gap after it.
@@ -76,10 +118,7 @@
   EXPECT_FALSE(b.IsDragging());
   EXPECT_EQ(b.StartX(), startX);
   EXPECT_EQ(b.EndX(), startX + b.MinimumGap());
-  float s = 0, e = 0;
-  b.GetFragmentPercent(&s, &e);
-  EXPECT_EQ(host.last(), "fragment 202 " + QString::number(s, 'f', 1).toStdString() + " " +
-                             QString::number(e, 'f', 1).toStdString());
+  EXPECT_EQ(host.last(), shownFragment());
 
   // The start marker dragged right of the end stops the gap before it.
   ASSERT_TRUE(b.SetFragment(25, 75));
@@ -87,19 +126,39 @@
   drag(&b, {b.StartX(), y}, {b.width() + 40, y});
   EXPECT_EQ(b.EndX(), endX);
   EXPECT_EQ(b.StartX(), endX - b.MinimumGap());
-
+  EXPECT_EQ(host.last(), shownFragment());
+}
+
+TEST_P(FragSelectorWindow, DragsPastTheTrackStopOnItsEnds) {
+  COrv_FragSelectorBar& b = dlg.Bar();
+  const int y = trackY();
   // Past the track's ends a marker stops on them: 0.0 and 100.0.
   ASSERT_TRUE(b.SetFragment(25, 75));
   drag(&b, {b.EndX(), y}, {b.width() + 40, y});
-  EXPECT_EQ(b.EndX(), right);
+  EXPECT_EQ(b.EndX(), trackRight());
   drag(&b, {b.StartX(), y}, {-30, y});
-  EXPECT_EQ(b.StartX(), left);
-  EXPECT_EQ(host.last(), "fragment 202 0.0 100.0");
-
-  // A press away from both markers starts nothing and reports nothing.
-  const size_t calls = host.calls.size();
-  drag(&b, {(left + right) / 2, y}, {right, y});
-  EXPECT_EQ(host.calls.size(), calls);
+  EXPECT_EQ(b.StartX(), trackLeft());
+  EXPECT_EQ(host.last(), "fragment " + std::to_string(GetParam()) + " 0.0 100.0");
+}
+
+TEST_P(FragSelectorWindow, PressAwayFromBothMarkersStartsAndReportsNothing) {
+  COrv_FragSelectorBar& b = dlg.Bar();
+  const int y = trackY();
+  // Inside the whole wave; then left of, inside and right of its middle half.
+  for (float start : {0.0f, 25.0f}) {
+    ASSERT_TRUE(b.SetFragment(start, 100 - start));
+    const int startX = b.StartX(), endX = b.EndX();
+    const size_t calls = host.calls.size();
+    for (int percent : {10, 50, 90}) {
+      press(&b, {b.PercentToPixel(percent), y});
+      move(&b, {trackRight(), y});
+      EXPECT_FALSE(b.IsDragging()) << start << ", pressed at " << percent;
+      release(&b, {trackRight(), y});
+      EXPECT_EQ(b.StartX(), startX) << start << ", pressed at " << percent;
+      EXPECT_EQ(b.EndX(), endX) << start << ", pressed at " << percent;
+      EXPECT_EQ(host.calls.size(), calls) << start << ", pressed at " << percent;
+    }
+  }
 }
 
 TEST_F(Strip, PositionMarkerShowsOnlyWhilePlayingAndOffTheFragmentMarkers) {
@@ -134,11 +193,7 @@
   EXPECT_EQ(bar.PositionX(), bar.StartX());
 }
 
-TEST(FragSelectorWindow, ClosingHelpAndKeysGoToTheHost) {
-  RecordingViewHost host;
-  COrv_FragSelectorDlg dlg(&host);
-  dlg.SetCtrlId(COrv_FragSelectorDlg::kAudioId);
-  ASSERT_TRUE(dlg.Create());
+TEST_P(FragSelectorWindow, ClosingHelpAndKeysGoToTheHost) {
   EXPECT_EQ(dlg.windowTitle(), "Fragment selection");
   EXPECT_EQ(dlg.Skin().Caption(), "Fragment selection");
   dlg.SetTitleId(40);
@@ -155,15 +210,11 @@
   QApplication::sendEvent(&dlg, &space);
   EXPECT_TRUE(dlg.close()) << "a refused close would hold up the application's quit";
   EXPECT_FALSE(dlg.isVisible());
-  const std::vector<std::string> want{"help fragment.htm", "key Ctrl+Space", "closed 189"};
+  const std::vector<std::string> want{"help fragment.htm", "key Ctrl+Space", "closed " + std::to_string(GetParam())};
   EXPECT_EQ(host.calls, want);
 }
 
-TEST(FragSelectorWindow, PatternBehindTheStripLinesUpWithTheWindows) {
-  RecordingViewHost host;
-  COrv_FragSelectorDlg dlg(&host);
-  dlg.SetCtrlId(COrv_FragSelectorDlg::kAudioId);
-  ASSERT_TRUE(dlg.Create());
+TEST_P(FragSelectorWindow, PatternBehindTheStripLinesUpWithTheWindows) {
   const QImage image = dlg.grab().toImage();
   const QImage& pattern = orv::audioviews::BackgroundPattern();
   // Every pixel above the markers inside the strip, and a band of the
@@ -180,4 +231,10 @@
         ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, pattern.pixel(x % 8, y % 8) & 0xFFFFFF) << x << "," << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSelectors, FragSelectorWindow,
+                         ::testing::Values(COrv_FragSelectorDlg::kAudioId, COrv_FragSelectorDlg::kRecordingId),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return std::string(run.param == COrv_FragSelectorDlg::kAudioId ? "Audio" : "Recording");
+                         });
+
 }  // namespace
